The copper set-up tests check the PHY record's settings mostly in isolation. On m88, the crossover settings are each tried with one polarity choice. The second-generation m88 set-up has no check of crossover, polarity and a forced master/slave mode together. The P107 checks accept any value in the final master/slave write. Forcing a mode on a PHY that was in auto is also missing, as is a P101 advertisement that includes more than gigabit. Please cover these combinations, so that a set-up that mixes up or drops a setting fails. Existing expectations should stay at least as strict.

These tests exist to catch a set-up routine that writes the wrong word. A wrong word is easiest to miss when two settings share one register, or when a setting keeps its default value. Several tables here leave that room. The routines themselves need no change, because the gap is in which inputs the tests supply and how much of the result they compare.

The m88 crossover table shows the first problem. Settings 1, 3 and 7 appear with polarity correction enabled, while setting 2 appears only with it disabled. A routine that tied bit 1 of the register to crossover setting 2, and ignored `disable_polarity_correction`, would satisfy those rows. I want every setting from 0 to 3 to appear with both polarity values, which takes four more rows in the same table.

The expected words follow from the existing ones. The register starts at 0x0062, so bits 6-5 and bit 1 are all set before the routine runs. Setting 1 with correction enabled gives 0x0800 today, and with correction disabled it must give 0x0802. Setting 2 gives 0x0822 with correction disabled, so it must give 0x0820 with correction enabled. By the same rule, setting 3 becomes 0x0842 and setting 0 becomes 0x0862.

That addition makes one comment wrong. It says that setting 1 must drop bit 1 and leave 0x0800, which holds only while polarity correction is enabled. I reword it to give both results for settings 1 and 2. Two rows can now share an `mdix` value, so a failure needs to say which polarity value was in use. A `SCOPED_TRACE` at the top of the loop does that without touching the individual assertions.

In the master/slave table, the row starting at 0x0800 is in auto and requests auto, and the row that forces master starts at 0x1000, where manual selection is already on. Nothing near them forces a mode on a PHY that was in auto. Starting from 0x0300, a request for master must record `sorvel_ms_auto` as the prior mode and write 0x1B00. Starting from 0x0B00, a request for slave must also record auto and write 0x1300.

I choose those two starting values because bits 9 and 8 are the gigabit full-duplex and half-duplex capability bits. A helper that rebuilt the register from the request alone would lose them, and both rows would expose it. The 0x0B00 row is also useful because bit 11 is set while bit 12 is clear. The prior mode must therefore be auto and not master, and bit 11 must still be cleared for slave.

For the second-generation m88 set-up I prefer a separate test over stretching the EA0 test, which is about its two-step commit. The new test runs crossover settings 0, 1 and 2 with both polarity values, for the identifiers 0x01410DD0 and `SORVEL_M88_ID_0C90`. I leave out setting 3, because its meaning depends on the identifier and it is probably already checked on its own. The three remaining settings should mean the same for both identifiers.

That test starts register 16 at 0x7062, so the downshift field, the crossover field and the polarity bit all hold something to replace. Setting 2 with polarity correction disabled must give 0x5822, and setting 0 with correction enabled must give 0x5860. It also requests slave with register 9 at 0x0800, so the second write must be 0x1000. Comparing the complete write list pins the order as well as the values.

The P107 loop has a weaker final check. It compares only the register number of the last write with `SORVEL_PHY_1000T_CTRL`, so a write of 0x0800 or any other value passes. The loop also sets no master/slave request of its own. I load register 9 with 0x0800, request slave, and compare the whole last access with 0x1000. A set-up that writes the old value back then fails, and the register number is still checked as part of the access.

The same P107 table gives each kind a single crossover setting, so kind and crossover cannot be told apart as causes of a wrong word. I add one more row per kind. For example, P107 with setting 3 must end with 0x0400 in control 2 and still 0x8C00 in control 3, and P111 with setting 2 must end with 0x0200 and 0x0C00. As each kind now appears twice, this loop gets a trace with the kind and the crossover setting.

On P101, the interesting neighbour of a gigabit-only advertisement is one that offers gigabit full duplex and something else. I use `SORVEL_ADVERTISE_1000_FULL` together with `SORVEL_ADVERTISE_100_FULL`. Bit 7 of the specific control register must stay set, so 0x0080 remains 0x0080. Register 9 starts at 0x1000, and the prior mode must be recorded as forced slave, because no earlier step clears bit 12. A routine that tested the gigabit bit instead of the whole advertisement would fail both checks, although register 9 ends at 0x1800 either way.

I considered write failures for these routines too, but they concern error propagation and not how settings combine, so they do not belong in this work. I also avoid a generic generator that computes expected words from the settings, since it would repeat the logic under test. Literal words in tables keep each expectation readable and independent. The rig already offers what is needed, because `PhyWrites()` returns complete accesses that compare by value.

@@ -33,6 +33,10 @@
       {0x0800, sorvel_ms_auto, sorvel_ms_auto, 0x0800},
       {0x1A00, sorvel_ms_auto, sorvel_ms_force_master, 0x0A00},
       {0x1200, sorvel_ms_hw_default, sorvel_ms_force_slave, 0x1200},
+      // Forcing a mode from auto sets bit 12 and keeps the capability bits 9-8. In the second row
+      // bit 11 is left over from before and must go, although it did not make the prior mode master.
+      {0x0300, sorvel_ms_force_master, sorvel_ms_auto, 0x1B00},
+      {0x0B00, sorvel_ms_force_slave, sorvel_ms_auto, 0x1300},
   };
   for (const Case& c : cases) {
     Clear();
@@ -79,12 +83,18 @@
                         {1, false, 0x0800},
                         {2, true, 0x0822},
                         {3, false, 0x0840},
-                        {7, false, 0x0860}};
+                        {7, false, 0x0860},
+                        // Settings 0 to 3 again with the other polarity value: only bit 1 differs.
+                        {0, true, 0x0862},
+                        {1, true, 0x0802},
+                        {2, false, 0x0820},
+                        {3, true, 0x0842}};
   for (const Case& c : cases) {
-    Clear();
-    // Starting from 0x0062 makes clearing visible. Setting 1 must drop bits 6-5 and bit 1, leaving
-    // 0x0800; setting 2 with polarity correction disabled gives 01b in bits 6-5 and keeps bit 1,
-    // so 0x0822. The unlisted setting 7 acts like 0.
+    SCOPED_TRACE(testing::Message() << "polarity correction disabled: " << c.disable_polarity);
+    Clear();
+    // Starting from 0x0062 makes clearing visible. Setting 1 must drop bits 6-5, and bit 1 as well
+    // unless polarity correction is disabled, leaving 0x0800 or 0x0802; setting 2 gives 01b in
+    // bits 6-5, so 0x0820 or 0x0822. The unlisted setting 7 acts like 0.
     phy_[SORVEL_M88_PHY_SPECIFIC_CTRL] = 0x0062;
     hw()->phy.type = sorvel_phy_m88;
     hw()->phy.revision = 4;  // no extended-register fix
@@ -181,6 +191,35 @@
               (std::vector<PhyAccess>{W(SORVEL_M88_PHY_SPECIFIC_CTRL, uint16_t(0x5800 | crossover)),
                                       W(SORVEL_PHY_1000T_CTRL, 0)}));
     EXPECT_EQ(Calls("sw_reset"), 1);
+  }
+}
+
+TEST_F(CopperSetupTest, M88Gen2AppliesCrossoverPolarityAndMasterSlaveTogether) {
+  struct Case {
+    uint8_t mdix;
+    bool disable_polarity;
+    uint16_t expected;  // register 16 written
+  };
+  // 0x5800 is downshift 101b in bits 14-12 plus bit 11. Settings 0, 1 and 2 mean the same for both
+  // identifiers, unlike the restricted setting 3.
+  const Case cases[] = {{0, false, 0x5860}, {0, true, 0x5862},  {1, false, 0x5800},
+                        {1, true, 0x5802},  {2, false, 0x5820}, {2, true, 0x5822}};
+  for (uint32_t id : {0x01410DD0u, SORVEL_M88_ID_0C90}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << id << " mdix " << int(c.mdix)
+                                      << " polarity correction disabled: " << c.disable_polarity);
+      Clear();
+      hw()->phy.id = id;
+      hw()->phy.mdix = c.mdix;
+      hw()->phy.disable_polarity_correction = c.disable_polarity;
+      hw()->phy.ms_type = sorvel_ms_force_slave;
+      // Every field starts with bits that some row must clear.
+      phy_[SORVEL_M88_PHY_SPECIFIC_CTRL] = 0x7062;
+      phy_[SORVEL_PHY_1000T_CTRL] = 0x0800;
+      EXPECT_EQ(sorvel_copper_link_setup_m88_gen2(hw()), SORVEL_SUCCESS);
+      EXPECT_EQ(PhyWrites(), (std::vector<PhyAccess>{W(SORVEL_M88_PHY_SPECIFIC_CTRL, c.expected),
+                                                     W(SORVEL_PHY_1000T_CTRL, 0x1000)}));
+    }
   }
 }
 
@@ -255,6 +294,21 @@
   EXPECT_EQ(phy_[SORVEL_PHY_1000T_CTRL], 0x1800);
 }
 
+TEST_F(CopperSetupTest, P101MixedAdvertisementKeepsSmartSpeedAndThePriorMode) {
+  hw()->phy.type = sorvel_phy_p101;
+  hw()->mac.autoneg = true;
+  // Gigabit full duplex is offered but is not the whole advertisement, so the gigabit-only step
+  // must not run: bit 7 stays set, and the master/slave helper still finds bit 12 set.
+  hw()->phy.autoneg_advertised = SORVEL_ADVERTISE_1000_FULL | SORVEL_ADVERTISE_100_FULL;
+  hw()->phy.ms_type = sorvel_ms_force_master;
+  phy_[SORVEL_P101_PHY_SPECIFIC_CTRL] = 0x0080;
+  phy_[SORVEL_PHY_1000T_CTRL] = 0x1000;
+  EXPECT_EQ(sorvel_copper_link_setup_p101(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(phy_[SORVEL_P101_PHY_SPECIFIC_CTRL], 0x0080);
+  EXPECT_EQ(hw()->phy.prior_ms_type, sorvel_ms_force_slave);
+  EXPECT_EQ(phy_[SORVEL_PHY_1000T_CTRL], 0x1800);
+}
+
 TEST_F(CopperSetupTest, P101FailuresNameTheirStep) {
   // Points at the rig field that decides the outcome of one stubbed operation, so the loop can
   // make a single step fail.
@@ -306,18 +360,27 @@
   const Case cases[] = {{sorvel_phy_p107, 1, 0x8C00, 0x0000, false},
                         {sorvel_phy_g128, 2, 0x8C00, 0x0200, true},
                         {sorvel_phy_p110, 0, 0x0C00, 0x0400, false},
-                        {sorvel_phy_p111, 3, 0x0C00, 0x0400, false}};
+                        {sorvel_phy_p111, 3, 0x0C00, 0x0400, false},
+                        // Each kind again with another crossover setting.
+                        {sorvel_phy_p107, 3, 0x8C00, 0x0400, false},
+                        {sorvel_phy_g128, 0, 0x8C00, 0x0400, true},
+                        {sorvel_phy_p110, 1, 0x0C00, 0x0000, false},
+                        {sorvel_phy_p111, 2, 0x0C00, 0x0200, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mdix " << int(c.mdix));
     Clear();
     phy_[SORVEL_P107_PHY_CTRL_3] = 0;
     phy_[SORVEL_P107_PHY_CTRL_2] = 0x0600;
+    phy_[SORVEL_PHY_1000T_CTRL] = 0x0800;
+    hw()->phy.ms_type = sorvel_ms_force_slave;
     hw()->phy.type = c.type;
     hw()->phy.mdix = c.mdix;
     EXPECT_EQ(sorvel_copper_link_setup_p107(hw()), SORVEL_SUCCESS);
     EXPECT_EQ(phy_[SORVEL_P107_PHY_CTRL_3], c.ctrl3) << c.type;
     EXPECT_EQ(phy_[SORVEL_P107_PHY_CTRL_2], c.ctrl2) << c.type;
     EXPECT_EQ(Calls("reset"), c.reset ? 1 : 0);
-    EXPECT_EQ(PhyWrites().back().reg, SORVEL_PHY_1000T_CTRL);  // master/slave last
+    // Master/slave comes last and carries out the request: bit 12 set, bit 11 cleared.
+    EXPECT_EQ(PhyWrites().back(), W(SORVEL_PHY_1000T_CTRL, 0x1000));
   }
   Clear();
   // G128 is the kind in the table that resets the PHY during set-up, so it is the one used to
